A falling unit is drawn tilted, but clicks are still tested against an upright box, so a click on its visible art can miss while one on empty ground beside it hits. The debug overlay does not reveal this: it shows just two edges of the upright box, and it ignores the map's scale and offset, which the health bar respects. Picking should match the tilted frame. The debug outline should be complete, tilted the same way, and placed with the health label where the map shows the unit. Upright units must be picked as today, and hitBox must keep reporting the same upright box.

The drawing and the picking disagree about a unit that is falling. In draw, the entry's transform starts with RotateDegrees(fallAngle * s), so the art turns. In hitBox, fallOffset is part of out.cy, but fallAngle appears nowhere, and containsPoint compares the point with box.w and box.h as if the frame were upright. The pick area therefore moves with the fall but does not turn with it.

Numbers make the effect plain. Take a frame 20 wide and 60 high whose centre is at (100, 200), with a fallAngle of 90. The art covers x from 70 to 130 and y from 190 to 210. The present test accepts x from 90 to 110 and y from 170 to 230. A click at (125, 200) lies on the art and is refused, while a click at (100, 225) lies below the art and is accepted.

The rotation is the first step of the entry's transform and every later step is a translation, so the frame turns about its own centre and the translations alone decide where that centre lands. The comment in draw already says that they add up to the centre that hitBox computes. The centre is therefore right at any angle, and only the extents around it are wrong. I do not need a new position formula, only the same turn applied to the point test.

That comment also admits a weakness: a change to either calculation must be made in both. I am about to make a third consumer, the debug outline, depend on the same geometry, so this is the moment to have one source. A small frameCentre helper takes over the formula from hitBox, including the subtraction of the first root frame's x and y, and fallTurn gives the signed angle. draw then rotates by fallTurn and translates once to the centre.

The single translation is equivalent because the art size cancels. The present steps move by s * artWidth / 2 and later by drawX - s * (artWidth / 2 - bx), so artWidth drops out, and artHeight does the same on the y axis. With drawX 100, f.x 10, f.w 20 and bx 5, a left-facing unit gets 85 from the present chain and 85 from the helper. For fractional positions the additions now happen in a different order, so the last bit of a float may differ. That is far below anything that can be seen, but a test of the transform should compare floats with a tolerance.

For the test itself I turn the point back about the box's centre and then make the usual upright comparison. The alternative is an axis-aligned box around the tilted frame, but at 45 degrees that box would contain large empty corners, which brings back clicks on nothing. Turning the point back is exact and costs only a few multiplications.

I take the rotation from math::Transform2D instead of writing my own sine and cosine. draw uses the same RotateDegrees, so the picking cannot end up with the opposite sign convention. Matrix() gives nine floats that map (x, y) to (m0 x + m1 y + m2, m3 x + m4 y + m5), and the inverse of a pure rotation is its transpose. turnBack therefore uses m[0] and m[3] for x, and m[1] and m[4] for y.

In the example, the point (125, 200) has an offset of (25, 0) from the centre. Turned back by 90 degrees, it becomes (0, 25) or (0, -25) depending on the sign, and both lie within the half height of 30, so the click now hits. The point (100, 225) becomes an offset of 25 along x, which exceeds the half width of 10, so that click now misses. The result is the same for either facing here, because a right angle maps the rectangle onto the same area in both directions.

Upright units need care at the edges. The present comparison includes both edges, and the existing tests pick a point at drawX plus or minus 30 and expect a hit there, and a miss at 30.1. Subtracting the centre and adding it back can shift a float by its last bit and push an edge point outside. So containsPoint turns the point only when fallAngle is not zero, and otherwise compares the incoming coordinates exactly as before.

I leave the result of hitBox upright. UnitHitBox holds a centre, a width and a height, with no room for an angle, and widening the box to cover the tilt would silently change what w and h mean to its callers. A comment on hitBox now says that the turn is applied by its users. TDWaveManager's pick loop returns the first unit whose containsPoint accepts the point, so it gets the corrected area without any change of its own.

The debug overlay should have made this mismatch easy to see, but it draws only the top and left edges of the box, and both are upright. An outline of four corners, turned with the same transform, shows the real pick area. turnedCorners lists them in order round the box, so joining each corner to the next, with the last joined to the first, closes the shape.

The overlay has a second fault in the same block. The health bar is placed at scale * drawX + h.mapOffsetX(), while the debug text and lines use drawX and box coordinates directly on the same graphics context. With a map scale of 2, an x offset of 50 and a drawX of 100, the bar is centred on about 250 and the label lands at 100. An outline meant to show the pick area is useless if it appears somewhere else. A toScreen helper now serves the label, the corners and the bar, so the label also lands at 250. The bar's own arithmetic stays as it is, including the integer halving of its width.

I move the debug part into its own function, because with the label, the corners and the lines it would otherwise bury the health bar code that follows. It remains behind debugRadii(), and it still restores the previous font. The label is still divided by 0.5 before the half-size scale, since Translate followed by Scale also scales the offset. The outline is still skipped when hitBox refuses.

Tests should pin the two example clicks at 90 degrees, and one oblique angle with a point that the art covers for only one facing, because that is what catches a wrong sign. Tilted cases should stay clear of the exact edges, as the cosine of 90 degrees is not exactly zero in floats. A further check can compare the translation of a queued entry's transform with the centre that hitBox reports, for both facings and with a nonzero fallOffset. For an upright unit, the existing edge checks already cover what must not move.

@@ -1,5 +1,7 @@
 // The unit's frame, hit box and drawing. The frame is chosen in the update
-// (the pointer picks units by it); the drawing only reads it.
+// (the pointer picks units by it); the drawing only reads it. Where the frame
+// lies and how far a falling unit is turned is worked out in one place for the
+// drawing, the picking and the debug outline.
 #include "Battle/TDUnit.h"
 
 #include "Battle/TDWaveManager.h"
@@ -9,6 +11,7 @@
 #include "Ostrane/Core/Render/Graphics.h"
 #include "Ostrane/Core/Render/Image.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,11 +29,83 @@
   }
 }
 
-// Both hitBox and draw subtract this frame's x and y, so the pick area and the art share one
-// origin. It is null when the list is empty, and the callers then use 0.
+// The first root frame, whose x and y are the origin of the set's other frames. It is null when
+// the list is empty, and frameCentre then uses 0.
 const TDFrameEntry* baseFrame(const AnimSet& set) {
   const TDFrameList& root = set.frames("");
   return root.empty() ? nullptr : root.front().get();
+}
+
+// 1 for a unit facing left, whose frames are mirrored, and -1 otherwise.
+float facingSign(const TDUnit& unit) {
+  return unit.facingLeft ? 1.0f : -1.0f;
+}
+
+// The turn of the unit's frame about its centre, in degrees as Transform2D takes them.
+float fallTurn(const TDUnit& unit) {
+  return unit.fallAngle * facingSign(unit);
+}
+
+// The centre of the frame on the map. The turn of a falling unit does not move it.
+math::Point2 frameCentre(const TDUnit& unit, const TDFrameEntry& frame, const AnimSet& set) {
+  const TDFrameEntry* base = baseFrame(set);
+  const float bx = base ? base->x : 0.0f, by = base ? base->y : 0.0f;
+  // With drawX 100, frame.x 10, frame.w 20 and bx 5 the distance is 15, so the centre is 85 facing
+  // left and 115 otherwise.
+  return math::Point2(unit.drawX - facingSign(unit) * (frame.x + frame.w / 2.0f - bx),
+                      unit.drawY + unit.fallOffset + (frame.y + frame.h / 2.0f - by));
+}
+
+// The point turned back about the box's centre, ready to be compared with the upright box. The
+// matrix is a pure rotation, so its transpose is its inverse.
+math::Point2 turnBack(const UnitHitBox& box, float degrees, const math::Point2& point) {
+  math::Transform2D turn;
+  turn.RotateDegrees(degrees);
+  const float* m = turn.Matrix();
+  const float dx = point.x - box.cx, dy = point.y - box.cy;
+  return math::Point2(box.cx + m[0] * dx + m[3] * dy, box.cy + m[1] * dx + m[4] * dy);
+}
+
+// The corners in order round the box, turned about its centre as the art is.
+std::array<math::Point2, 4> turnedCorners(const UnitHitBox& box, float degrees) {
+  math::Transform2D turn;
+  turn.RotateDegrees(degrees);
+  turn.Translate(box.cx, box.cy);
+  const float* m = turn.Matrix();
+  const float w = box.w / 2.0f, h = box.h / 2.0f;
+  std::array<math::Point2, 4> corners = {math::Point2(-w, -h), math::Point2(w, -h), math::Point2(w, h),
+                                         math::Point2(-w, h)};
+  for (math::Point2& c : corners) {
+    c = math::Point2(m[0] * c.x + m[1] * c.y + m[2], m[3] * c.x + m[4] * c.y + m[5]);
+  }
+  return corners;
+}
+
+// A map position as the overlay draws it, under the map's scale and offset.
+math::Point2 toScreen(const BattleHost& host, float x, float y) {
+  const float scale = host.mapScale();
+  return math::Point2(scale * x + host.mapOffsetX(), scale * y + host.mapOffsetY());
+}
+
+// The unit's health in figures and the outline of the area it is picked by.
+void drawDebug(const TDUnit& unit, BattleHost& host, render::Graphics& graphics) {
+  if (render::Font* font = host.debugFont()) {
+    render::Font* previous = graphics.mFont;
+    graphics.mFont = font;
+    const std::wstring text = std::to_wstring(static_cast<int>(unit.health)) + L"/" +
+                              std::to_wstring(static_cast<int>(unit.maxHealth()));
+    const math::Point2 at = toScreen(host, unit.drawX, unit.drawY);
+    // Dividing by 0.5 makes up for the scale, so the half-size text still lands at that point.
+    auto param = graphics.DrawText(text).Translate(math::Point2(at.x / 0.5f, at.y / 0.5f)).Scale(0.5f);
+    graphics.mFont = previous;
+  }
+  UnitHitBox box;
+  if (!unit.hitBox(box)) return;
+  std::array<math::Point2, 4> corners = turnedCorners(box, fallTurn(unit));
+  for (math::Point2& c : corners) c = toScreen(host, c.x, c.y);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    graphics.DrawLine(corners[i], corners[(i + 1) % corners.size()]);
+  }
 }
 
 } // namespace
@@ -67,28 +142,28 @@
   currentFrame = frames[index].get();
 }
 
+// The box is the upright frame, centred where the frame is drawn. It leaves out the turn of a
+// falling unit, which containsPoint and the debug outline apply about the centre.
 bool TDUnit::hitBox(UnitHitBox& out) const {
   const TDProto* record = proto();
   if (!currentFrame || !record || !record->animSet) return false;
-  const TDFrameEntry* base = baseFrame(*record->animSet);
-  const float bx = base ? base->x : 0.0f, by = base ? base->y : 0.0f;
-  const TDFrameEntry& f = *currentFrame;
-  // The box lies where the frame is drawn: mirrored frames to the left.
-  const float s = facingLeft ? 1.0f : -1.0f;
-  // With drawX 100, f.x 10, f.w 20 and bx 5 the distance is 15, so the centre is 85 facing left
-  // and 115 otherwise.
-  out.cx = drawX - s * (f.x + f.w / 2.0f - bx);
-  out.cy = drawY + fallOffset + (f.y + f.h / 2.0f - by);
-  out.w = f.w;
-  out.h = f.h;
+  const math::Point2 centre = frameCentre(*this, *currentFrame, *record->animSet);
+  out.cx = centre.x;
+  out.cy = centre.y;
+  out.w = currentFrame->w;
+  out.h = currentFrame->h;
   return true;
 }
 
 bool TDUnit::containsPoint(float px, float py) const {
   UnitHitBox box;
   if (!hitBox(box)) return false;
-  return box.cx - box.w / 2.0f <= px && px <= box.cx + box.w / 2.0f && box.cy - box.h / 2.0f <= py &&
-         py <= box.cy + box.h / 2.0f;
+  math::Point2 p(px, py);
+  // An upright unit's point is compared as it came: turning it by 0 could still round a point on
+  // the edge to the outside.
+  if (fallAngle != 0.0f) p = turnBack(box, fallTurn(*this), p);
+  return box.cx - box.w / 2.0f <= p.x && p.x <= box.cx + box.w / 2.0f && box.cy - box.h / 2.0f <= p.y &&
+         p.y <= box.cy + box.h / 2.0f;
 }
 
 // The entries pushed here are allocated anew and handed over with the lists; nothing here deletes
@@ -111,19 +186,13 @@
   }
   if (!currentFrame) return;
   const TDFrameEntry& f = *currentFrame;
-  const TDFrameEntry* base = baseFrame(set);
-  const float bx = base ? base->x : 0.0f, by = base ? base->y : 0.0f;
-  const float s = facingLeft ? 1.0f : -1.0f;
+  const math::Point2 centre = frameCentre(*this, f, set);
   // The frame belongs to the shared set, so each unit works on its own copy.
   auto* entry = new TDFrameEntry(f);
   entry->transform.Reset();
-  entry->transform.RotateDegrees(fallAngle * s);
-  entry->transform.Translate(-s * f.w / 2.0f, f.h / 2.0f);
-  entry->transform.Translate(-s * f.x, f.y);
-  entry->transform.Translate(s * artWidth / 2.0f, -artHeight / 2.0f);
-  // The art size cancels against the step before. With no fall angle the translations add up to
-  // the centre that hitBox computes, so a change to either must be made in both.
-  entry->transform.Translate(drawX - s * (artWidth / 2.0f - bx), artHeight / 2.0f - by + drawY + fallOffset);
+  // Turning before moving keeps the frame's centre in place, as containsPoint expects.
+  entry->transform.RotateDegrees(fallTurn(*this));
+  entry->transform.Translate(centre.x, centre.y);
   if (graphics) graphics->SetColor(1.0f, 1.0f, 1.0f, alpha);
   entry->shader = host().mobShader();
   // The top byte goes to colour[3]: 0x80FF0000 gives red 1 and a fourth value of about 0.5.
@@ -160,23 +229,7 @@
 void TDUnit::drawOverlay(render::Graphics& graphics) const {
   BattleHost& h = host();
   const float maximum = maxHealth();
-  if (h.debugRadii()) {
-    if (render::Font* font = h.debugFont()) {
-      render::Font* previous = graphics.mFont;
-      graphics.mFont = font;
-      const std::wstring text = std::to_wstring(static_cast<int>(health)) + L"/" +
-                                std::to_wstring(static_cast<int>(maximum));
-      // Dividing by 0.5 makes up for the scale, so the half-size text still lands at drawX, drawY.
-      auto param = graphics.DrawText(text).Translate(math::Point2(drawX / 0.5f, drawY / 0.5f)).Scale(0.5f);
-      graphics.mFont = previous;
-    }
-    UnitHitBox box;
-    if (hitBox(box)) {
-      const float left = box.cx - box.w / 2.0f, top = box.cy - box.h / 2.0f;
-      graphics.DrawLine(math::Point2(left, top), math::Point2(left + box.w, top));
-      graphics.DrawLine(math::Point2(left, top), math::Point2(left, top + box.h));
-    }
-  }
+  if (h.debugRadii()) drawDebug(*this, h, graphics);
   if (!(healthBarTime > 0.0f) || health == maximum || health == 0.0f || state == Dying || state == Dead) return;
   const render::Image* bar = h.healthBarPicture();
   if (!bar) return;
@@ -184,9 +237,9 @@
   const float shown = health < 0.0f ? 0.0f : health;
   // The bar fades over its last half second: 0.25 s left gives an alpha of 0.5.
   const float alpha = healthBarTime < 0.5f ? healthBarTime * 2.0f : 1.0f;
-  const float scale = h.mapScale();
-  const float bx = scale * drawX + h.mapOffsetX() - static_cast<float>(bar->Width() / 2);
-  const float by = scale * (drawY - 0.75f * artHeight) + h.mapOffsetY();
+  const math::Point2 at = toScreen(h, drawX, drawY - 0.75f * artHeight);
+  const float bx = at.x - static_cast<float>(bar->Width() / 2);
+  const float by = at.y;
   graphics.SetColor(1.0f, 0.0f, 0.0f, alpha);
   { auto param = graphics.DrawImage(bar).Translate(math::Point2(bx, by)); }
   graphics.SetColor(0.0f, 1.0f, 0.0f, alpha);
